The upgrade example always waits out its whole one-second search before it starts, even when the node named on the command line answers almost at once. Anyone who upgrades nodes one after another pays that idle second on each run. The upgrade should begin shortly after the wanted node has answered, still leaving the engine's usual short allowance for a twin that answers a moment later. A run must not search longer than it does today. If no node answers from the address, the full second, the message and the exit code stay as they are.

The program calls `discovery->search(1000)` and does everything else in the `searchFinished` handler. That handler is the first place where the replies are looked at: it walks `discovery->nodes()` for an entry whose address equals `wanted`. Nothing reacts to a reply when it arrives, so the upgrade cannot start before the 1000 ms window has run out. A node on a local network probably answers within a few milliseconds, so nearly all of that second is idle time.

`Discovery` already offers what is needed. It emits `nodeFound` with the index of each reply it keeps, and `endSearch()` closes a search early and emits `searchFinished`. I can therefore compare each kept reply with `wanted` as it arrives, remember the index of the first match and end the search from there. The handler then reads the node at that index, and the walk over the whole list disappears. The list is in order of arrival, so the first match seen on arrival is the same entry that `std::find_if` returns today.

Calling `endSearch()` directly on the match would be faster still, but I do not want that. The engine's options have `searchGraceMs`, 250 by default, for exactly this situation: once the nodes a search looks for have answered, it waits that much longer for a twin or a namesake. An example should show the engine's own rule, so a single-shot `QTimer` takes its interval from `engine.options().searchGraceMs`. Simply shortening the window from 1000 would be the wrong cure, because a node that is slow to answer would then be missed.

Take a node that answers after 5 ms. Under the present lines the handler runs at about 1000 ms, and the upgrade is asked for then. Under the new lines the match starts the timer at 5 ms, the timer calls `endSearch()` at about 255 ms, and the upgrade is asked for at that point. Now take a node that answers after 900 ms. The timer would fire at 1150 ms, but the window still ends at 1000 ms, so the handler runs at the same moment as today and stops the timer. The window therefore remains an upper bound. When no reply comes from the address, the timer never starts and the index stays at -1. After the full 1000 ms the handler prints the same "no node answered from" line and exits with 1.

The part that needs care is what happens after the search. The verification that follows an upgrade uses the same `Discovery`, so `nodeFound` probably fires again while the restarted node is awaited, and with the same address. If that started the timer again, a second `searchFinished` would start a second upgrade of a node that has just been written. A `searching` flag rules this out: the `searchFinished` handler clears it on its first run and returns at once on any later one, and the `nodeFound` handler ignores replies once it is cleared. The flag also covers a late `endSearch()`, should one ever follow the end of the window.

The remaining differences are small. The handler now has a reference to the `NodeInfo` instead of an iterator, so the line that prints the versions and the call to `upgradeAndVerify` use it directly. The timer and the two state variables are locals of `main` declared after the engine, and they stay alive while `app.exec()` runs, so the lambdas may capture them by reference. `QTimer` gets its own include.

A test would run the program against a simulated node. It should pin down that an early answer starts the upgrade well before one second has passed but not before the grace has run out, and that an answer late in the window does not prolong the search. It should also check that a missing node still takes the full window and exits with 1, and that replies during verification lead to no second upgrade.

@@ -7,6 +7,7 @@
 #include "link/trace.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -37,18 +38,40 @@
     const QHostAddress wanted(QString::fromLocal8Bit(argv[2]));
     Discovery *discovery = engine.discovery();
 
-    // One search; the node that answered from the address named is upgraded.
+    // One search, which ends soon after the node at the address named has
+    // answered; the engine's grace leaves time for a twin that answers a
+    // moment later. Without an answer from there it runs its whole window.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(engine.options().searchGraceMs);
+    QObject::connect(&grace, &QTimer::timeout, discovery, &Discovery::endSearch);
+
+    // Each reply is compared once, as it arrives. Replies that come after the
+    // search (the verification asks for some) must not start anything again.
+    bool searching = true;
+    int wantedIndex = -1; // in discovery->nodes()
+    QObject::connect(discovery, &Discovery::nodeFound, &app, [&](int index) {
+        if (!searching || wantedIndex >= 0 || discovery->nodes().at(index).address != wanted)
+            return;
+        wantedIndex = index;
+        grace.start();
+    });
+
+    // The node that answered from the address named is upgraded.
     QObject::connect(discovery, &Discovery::searchFinished, &app, [&] {
-        const auto &found = discovery->nodes();
-        const auto node = std::find_if(found.cbegin(), found.cend(), [&](const NodeInfo &n) { return n.address == wanted; });
-        if (node == found.cend()) {
+        if (!searching)
+            return;
+        searching = false;
+        grace.stop();
+        if (wantedIndex < 0) {
             std::fprintf(stderr, "no node answered from %s\n", argv[2]);
             app.exit(1);
             return;
         }
-        std::printf("%s: %s -> %s\n", qPrintable(node->displayName()), qPrintable(printable(node->firmware)),
+        const NodeInfo &node = discovery->nodes().at(wantedIndex);
+        std::printf("%s: %s -> %s\n", qPrintable(node.displayName()), qPrintable(printable(node.firmware)),
                     qPrintable(printable(image.version)));
-        UpgradeOperation *op = engine.upgradeAndVerify(*node, image);
+        UpgradeOperation *op = engine.upgradeAndVerify(node, image);
         QObject::connect(op, &NodeOperation::progress, &app, [](qint64 sent, qint64 total) {
             if (sent == total || sent % 64 == 0)
                 std::printf("%lld/%lld packets\n", qlonglong(sent), qlonglong(total));
@@ -60,6 +83,6 @@
             app.exit(r.ok() ? 0 : 1);
         });
     });
-    discovery->search(1000);
+    discovery->search(1000); // at most; the grace may end it sooner
     return app.exec();
 }
